When a traced run stops early, the error gives only a step count and the first 4000 characters of the log. In a long log, that hides where the run broke off. The error should also name the last step begun and show the log's end, without growing much longer.

When `finished` is false or `traced.size()` differs from `steps.size()`, the error says how many steps the log holds and then appends `log.substr(0, 4000)`. The log is written in the order things happen, so whatever explains an early stop is most likely near its end. As soon as the log is longer than 4000 characters, that part is cut off. The reader also has to count through the requested steps to learn which one the number refers to.

Showing only the tail would be the smallest change, but the start is still useful when the program never gets going properly. I therefore split the same allowance into 2000 characters from each end and put the number of omitted characters between them, so that nobody reads the two pieces as continuous. The cost is that characters 2001 to 4000 of a long log drop out of the message. The split goes into a small helper, `StartAndEnd`, which returns a text of at most twice `side` unchanged, so a log of up to 4000 characters still appears whole. The step name comes from `traced.back().step`, which has to be read before `traced.clear()` runs.

Take the steps `destroy`, `code:5` and `info`, with a run that stops in `code:5` and leaves 10000 characters of log. Today the message says the log holds 2 of 3 steps and shows the first 4000 characters. With the change it says 2 of 3 steps, the last begun 'code:5', then shows the first 2000 characters, a line saying that 6000 characters are left out, and the last 2000.

If no step was marked, `traced` is empty and calling `back()` would be invalid, so the message says "none begun" instead. The condition for failure and the empty result stay as they are, and the existing wording up to the word "steps" is kept. Callers pass an error string, probably just to print it on failure. A test should pin down the step name for a run that stops midway, the "none begun" case, and a log on either side of 4000 characters.

@@ -123,6 +123,15 @@
   // other uses of glIsList stay ordinary calls.
   if (value < kTraceMarkerBase || value >= kTraceMarkerBase + 0x10000u) return -1;
   return static_cast<int>(value - kTraceMarkerBase);
+}
+
+// The whole text when it is short, otherwise its first and last `side` characters with a line
+// between them that says how many are missing. A failed run mostly explains itself at the end of
+// its log, and one that never got going at the start.
+std::string StartAndEnd(const std::string& text, size_t side) {
+  if (text.size() <= 2 * side) return text;
+  return text.substr(0, side) + "\n[" + std::to_string(text.size() - 2 * side) + " characters left out]\n" +
+         text.substr(text.size() - side);
 }
 
 }  // namespace
@@ -175,8 +184,10 @@
   // could look complete; the end marker settles it.
   if (!finished || traced.size() != steps.size()) {
     if (error) {
+      // A step is marked before it runs, so the last one marked is where to look first.
+      const std::string last = traced.empty() ? "none begun" : "the last begun '" + traced.back().step + "'";
       *error = "the runner did not finish; its log holds " + std::to_string(traced.size()) + " of " +
-               std::to_string(steps.size()) + " steps:\n" + log.substr(0, 4000);
+               std::to_string(steps.size()) + " steps, " + last + ":\n" + StartAndEnd(log, 2000);
     }
     traced.clear();
   }
